When a system notice is read from XML, values can be lost. A field that comes earlier than the reader expects is skipped, so a notice with its code before its level keeps the old code. A code above 2147483647 comes back as 2147483647, although our own writer produces such codes.

Please make the XML reader accept level, code, default and paramList in any order and restore every 32-bit code exactly. If one of these fields is repeated, the first should count. Codes too large for 32 bits should become 4294967295. Missing fields still keep their values, and the written XML must not change.

The XML reader in `DoDecode` enters the system element and then asks for `level`, `code`, `default` and `paramList`, in that sequence, with `FindElem`. That function looks for the next element after the current main one and leaves the position alone when it finds none. The four searches therefore form a single forward walk, and the reader depends on the sender using the same sequence as our writer. The comment in `DoDecode` says that a missing field keeps its current value, but a field that is present and merely early gets the same treatment, with no sign that anything went wrong.

Take a system element that holds code 7, then level 2, then default "x", read into a fresh object. The search for `level` moves to the second element and sets `m_level` to 2. The search for `code` starts after that element, finds nothing, and `m_code` stays 0. The default is still found because it comes later. With the new lines each search starts from the first element of the level, so the same text gives level 2, code 7 and default "x".

The second loss is in the number. `m_code` is a `uint32_t`, and `DoEncode` writes it with `std::to_string`, so 3000000000 goes out as exactly that text. The reader passes the text to `MarkupStrToLong`, which clamps to the signed 32-bit range, and the cast to `uint32_t` happens only afterwards. The code comes back as 2147483647, so a notice does not survive our own writer and reader. Nothing is wrong with the text itself, so the repair belongs in the reader alone.

For the order, I rewind with `ResetMainPos` before each `FindElem`, inside a small helper called `FindField`. The alternative is one loop over all elements that compares tag names, but it would need extra state to let the first of several equal fields win, and it would bury the four simple assignments in a dispatch. `FindElemData` also searches from the first element, but it returns only text, so a missing field and an empty one would look alike. That would break the rule that a missing field keeps its value.

Rewinding does change one case besides the one I am after. If the element holds code 7, level 2 and then code 9, the present walk takes 9, because only the second code comes after the level. The new search takes 7. I prefer that, since `AddParam` already keeps the first value of a repeated name, and one rule for fields and parameters is easier to explain. Text in our writer's order, with each field at most once, finds the same elements as before.

For the number, `MarkupStrToInt64` reads the same kind of text with a 64-bit range, and I clamp its result before the cast. The upper bound is 4294967295, the largest value `m_code` can hold, so 5000000000 gives 4294967295 where it gives 2147483647 today. Without the clamp the cast would wrap it to 705032704, which looks like a real code and is worse than a saturated one. The lower bound is the signed 32-bit minimum, which is where the present reader stops too, so -1 still becomes 4294967295 and anything below the minimum still becomes 2147483648.

The level is only affected by the new search. Its conversion through `MarkupStrToLong` and the cast to `uint8_t` stay, because every value that the writer can produce for it already fits. The loop over `param` elements also keeps its forward walk: it wants the next one each time, and rewinding there would find the first parameter forever. The parameter list is entered and left as now, and since each search rewinds first, where the previous one stopped no longer matters.

`DoEncode` keeps its output byte for byte. Now that our reader takes any order, someone could conclude that the order of the `AddElem` calls is free. Peers that search forward only may still exist, so I put a comment there saying that the order has to stay. The comment at the top should also state that field order is irrelevant to the readers and that the first of a repeated XML field counts.

Tests should decode the fields in reverse order, with `paramList` first, and check that every value arrives. They should also send the codes 2147483648 and 4294967295 through the writer and reader, and read 4294967296 and -1 from literal XML, both of which should give 4294967295. One case with a repeated code should pin that the first wins, and another should decode into an object with preset values and no `code` element, to confirm that a failed search leaves `m_code` alone and does not disturb the fields read after it.

@@ -2,16 +2,44 @@
  * Converts a system notice to and from its two text forms, with one writer and reader for XML and
  * another pair for JSON. Both readers pass parameters through AddParam, whose map insert keeps an
  * existing name, so the first value of a repeated name wins. A reader that finds no system element
- * or member returns with the fields unchanged.
+ * or member returns with the fields unchanged. Both readers take the fields in any order; when an
+ * XML field is repeated, its first element counts.
  */
 #include "chat/system_content.h"
 
 #include <json/value.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "chat/json_fields.h"
 #include "chat/qv_markup.h"
+
+namespace {
+
+// The range of a code in XML text. A negative number down to the signed 32-bit minimum is taken
+// as the unsigned code with the same bits.
+constexpr int64_t kMinXmlCode = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxXmlCode = std::numeric_limits<uint32_t>::max();
+
+// Makes the first element of that name at the current level the main one, wherever the cursor
+// stands in the level. FindElem alone searches forward only and would miss a field that comes
+// before the one read last. False when the level has no such element.
+bool FindField(CQVMarkup& xml, const char* name) {
+  xml.ResetMainPos();
+  return xml.FindElem(name);
+}
+
+// The main element's text as a code. MarkupStrToLong would cut codes above the signed 32-bit
+// maximum, so the number is read as 64 bits and then clamped to the range of a code.
+uint32_t ReadCode(const CQVMarkup& xml) {
+  const int64_t value = MarkupStrToInt64(xml.GetData().c_str());
+  return static_cast<uint32_t>(std::clamp(value, kMinXmlCode, kMaxXmlCode));
+}
+
+}  // namespace
 
 CECPChatSystem::CECPChatSystem(uint8_t level, uint32_t code, const char* defaultText)
     : m_level(level), m_code(code), m_default(defaultText ? defaultText : "") {}
@@ -23,6 +51,8 @@
 void CECPChatSystem::DoEncode(CQVMarkup& xml) {
   xml.AddElem("system");
   xml.IntoElem();
+  // Keep the order of these fields: DoDecode takes any order, but a peer that only searches
+  // forward would miss a field that has moved.
   xml.AddElem("level", std::to_string(static_cast<int>(m_level)).c_str());
   xml.AddElem("code", std::to_string(m_code).c_str());
   xml.AddElem("default", m_default.c_str(), MNF_WITHCDATA);
@@ -40,11 +70,12 @@
 void CECPChatSystem::DoDecode(CQVMarkup& xml) {
   if (!xml.FindElem("system")) return;
   xml.IntoElem();
-  // Each XML field is optional: a missing one keeps its current value.
-  if (xml.FindElem("level")) m_level = static_cast<uint8_t>(MarkupStrToLong(xml.GetData().c_str()));
-  if (xml.FindElem("code")) m_code = static_cast<uint32_t>(MarkupStrToLong(xml.GetData().c_str()));
-  if (xml.FindElem("default")) m_default = xml.GetData();
-  if (xml.FindElem("paramList")) {
+  // Each XML field is optional and may stand anywhere in the element: a missing one keeps its
+  // current value.
+  if (FindField(xml, "level")) m_level = static_cast<uint8_t>(MarkupStrToLong(xml.GetData().c_str()));
+  if (FindField(xml, "code")) m_code = ReadCode(xml);
+  if (FindField(xml, "default")) m_default = xml.GetData();
+  if (FindField(xml, "paramList")) {
     xml.IntoElem();
     while (xml.FindElem("param")) AddParam(xml.GetAttrib("name").c_str(), xml.GetData().c_str());
     xml.OutOfElem();
